The WritesTheOwnValues table places its groups directly in an otherwise empty document, so no row shows what an element writes below a parent that has settings of its own. Even the row about a default fill stopping the parent's has no parent fill to stop. Let a row describe a parent too, and cover visibility, fill, stroke width, transform, opacity and preferred styles below such a parent. Also check that assigning an element to a TSVGStyle leaves out an inherited fill and visibility. Otherwise a writer that copies or multiplies in a parent's values could pass unnoticed.

The table in WritesTheOwnValues builds the same small tree for every row: a fresh TSVGDocument, one TSVGGroup added to it, then the row's Setup. A document that nobody has touched has nothing interesting to hand down. So these rows show what a group writes when its surroundings are neutral, and they say little about what it writes when its parent disagrees with it.

That matters because most presentation properties are defined in relation to the parent. The getters of TSVGGraphicElement return the graphic parent's value while a property is in Inherits(), and the element's own value otherwise. A writer that used the effective value in the wrong place would still produce the right attributes in a neutral document, because the inherited value and the default coincide there.

The clearest sign of the gap is the row named "default fill of its own stops the parent's". It takes ipFill and ipStroke out of the inherit set and expects "#000000" and "none". Those expectations are right, but no parent fill or stroke exists in that row, so nothing is actually stopped. With a parent that fills in red and strokes with a reference, the same expectations finally prove what the name claims.

I could write a separate test function for each parent situation, each building its own two groups. That would repeat the document, the two Add calls, the Written call and the attribute comparison many times over. The loop already does the comparison well and labels failures with the row's name, so it makes more sense to let a row describe its parent.

The row type therefore gets one more member, a function that shapes the parent. I put it last and give it a nullptr default, because Case is an aggregate and the existing rows list only a name, a setup and the attributes. Those rows stay valid as they are, and the default initializer also avoids warnings about missing fields on compilers that issue them. The alternative of passing the parent into Setup would change the signature of every lambda in the table for the sake of a few rows.

In the loop, the group added to the document becomes either the tested group itself or the parent of a second group. Rows without a parent function keep exactly the tree they have today, so their checks lose nothing. When there is a parent function, it runs before Setup. That order is important for setters that compare with the effective value, because they have to see the parent's value at the moment they are called.

Visibility shows this best. SetVisible stores a value when it differs from the effective one while the property is inherited, and it then ends the inheritance. In a neutral document, SetVisible(true) on a fresh group finds the effective value already visible, so by that rule it stores nothing and no visibility attribute follows. Below a parent with SetVisible(false), the same call finds false, stores true, and the group writes visibility="visible". Only a row with a parent can pin this down.

The opposite case needs a row as well. If the parent is hidden and not displayed, and the child sets nothing, the child must write neither visibility nor display. The parent carries both on its own node. If the child repeated them, its output would be frozen, and showing the parent again in an editor would no longer show the child.

Fill needs two new rows for the same reason. A child that owns red below a red parent must still write "#ff0000", since ownership decides here and not a comparison with the parent; dropping the attribute would let the child change colour when the parent does. A child that owns nothing must write no fill, no stroke-width and no transform, even though its parent has all three. A further row mixes the two situations: the child owns its stroke reference but takes the width from the parent, so stroke appears as "url(#grad)" and stroke-width does not appear.

Opacity is a trap of a different kind, because the class also offers GetAbsoluteOpacity, which multiplies by the parent's opacity. With 0.25 on the parent and 0.5 on the child, that product is 0.125. Writing it would apply the parent's opacity twice when the file is read back. The row expects "0.5". With the parent at its default of 1 the product and the own value are equal, so a neutral tree cannot tell them apart.

The preferred set follows the parent by default: PreferredStyles() returns the graphic parent's set while ParentPreferredStyles is true, and SetPreferredStyles on the child ends that. The row just before the new ones sets the preference on the group itself, so it never follows that path. I want three situations: the parent's set applies, the child's own set replaces it, and the child returns to the parent's set after having had its own.

The sets in those rows are chosen so that a union would fail. When the parent prefers fill and the child prefers opacity, the child must write fill as an attribute and only "opacity:0.5" in style. After SetParentPreferredStyles(true) the result flips to "fill:#ff0000" in style and opacity as an attribute. Both strings use the "name:value" form that the neighbouring row already expects, so I assume no new formatting.

AssignTo is the other way out of an element and deserves the same question, but its result is a TSVGStyle and not a node, so it does not fit the table. A short test of its own builds a red, hidden parent and a child with opacity 0.5. Fill and visibility must come back as empty strings, and opacity as "0.5". The child then takes a blue fill and becomes visible, and a second call must give "#0000ff" and "visible". Without that second half, an AssignTo that skipped these properties altogether would pass.

I deliberately leave some combinations out. I do not test currentColor with a colour that comes from the parent, because the result probably depends on the order in which the cascade and the paint resolution run, and that still has to be checked first. I also leave out clip on the parent, since the rows here do not establish whether clip is inherited by default. Everything else rests on the documented rules of the getters, the setters and the preferred set, so the program itself should need no change.

@@ -52,6 +52,9 @@
     std::function<void(TSVGDocument&, TSVGGroup&)> Setup;
     // Attribute → expected value; nullptr: not written.
     std::vector<std::pair<const char16_t*, const char16_t*>> Attributes;
+    // When given, the group sits inside a parent group that this shapes before Setup runs; without
+    // it the group is a direct child of the document.
+    std::function<void(TSVGGroup&)> ParentSetup = nullptr;
 };
 
 } // namespace
@@ -71,6 +74,18 @@
         {"hidden",
          [](TSVGDocument&, TSVGGroup& g) { g.SetVisible(false); },
          {{u"visibility", u"hidden"}, {u"display", nullptr}}},
+        {"visible inside a hidden parent",
+         // The effective value is the parent's, so setting the default still ends the inheritance.
+         [](TSVGDocument&, TSVGGroup& g) { g.SetVisible(true); },
+         {{u"visibility", u"visible"}, {u"display", nullptr}},
+         [](TSVGGroup& p) { p.SetVisible(false); }},
+        {"hidden and not displayed by the parent alone",
+         [](TSVGDocument&, TSVGGroup&) {},
+         {{u"visibility", nullptr}, {u"display", nullptr}},
+         [](TSVGGroup& p) {
+             p.SetVisible(false);
+             p.SetDisplay(false);
+         }},
         {"not displayed",
          [](TSVGDocument&, TSVGGroup& g) { g.SetDisplay(false); },
          {{u"visibility", nullptr}, {u"display", u"none"}}},
@@ -99,7 +114,47 @@
              Own(g, ipFill);
              Own(g, ipStroke);
          },
-         {{u"fill", u"#000000"}, {u"stroke", u"none"}}},
+         {{u"fill", u"#000000"}, {u"stroke", u"none"}},
+         [](TSVGGroup& p) {
+             Own(p, ipFill);
+             Own(p, ipStroke);
+             p.OwnBrush().SetColor(0xFFFF0000);
+             p.OwnPen().SetURI(u"grad"_qs);
+         }},
+        {"fill equal to the parent's is still its own",
+         [](TSVGDocument&, TSVGGroup& g) {
+             Own(g, ipFill);
+             g.OwnBrush().SetColor(0xFFFF0000);
+         },
+         {{u"fill", u"#ff0000"}},
+         [](TSVGGroup& p) {
+             Own(p, ipFill);
+             p.OwnBrush().SetColor(0xFFFF0000);
+         }},
+        {"the parent's values are not repeated",
+         [](TSVGDocument&, TSVGGroup&) {},
+         {{u"fill", nullptr}, {u"stroke-width", nullptr}, {u"transform", nullptr}, {u"style", nullptr}},
+         [](TSVGGroup& p) {
+             Own(p, ipFill);
+             Own(p, ipStrokeWidth);
+             p.OwnBrush().SetColor(0xFFFF0000);
+             p.OwnPen().SetThickness(3);
+             p.SetTransformMatrix(u"translate(5 0)"_qs);
+         }},
+        {"stroke of its own with the parent's width",
+         [](TSVGDocument&, TSVGGroup& g) {
+             Own(g, ipStroke);
+             g.OwnPen().SetURI(u"grad"_qs);
+         },
+         {{u"stroke", u"url(#grad)"}, {u"stroke-width", nullptr}},
+         [](TSVGGroup& p) {
+             Own(p, ipStrokeWidth);
+             p.OwnPen().SetThickness(3);
+         }},
+        {"opacity as set, not multiplied by the parent's",
+         [](TSVGDocument&, TSVGGroup& g) { g.SetOpacity(0.5f); },
+         {{u"opacity", u"0.5"}},
+         [](TSVGGroup& p) { p.SetOpacity(0.25f); }},
         {"inherit for a property that does not inherit by default",
          [](TSVGDocument&, TSVGGroup& g) { g.Inherits().SetByIndex(ipOpacity, true); },
          {{u"opacity", u"inherit"}}},
@@ -190,10 +245,41 @@
          },
          {{u"fill", nullptr}, {u"opacity", nullptr}, {u"style", u"fill:#ff0000; opacity:0.5"},
           {u"transform", u"scale(2 2)"}}},
+        {"the parent's preferred properties go into style",
+         [](TSVGDocument&, TSVGGroup& g) {
+             Own(g, ipFill);
+             g.OwnBrush().SetColor(0xFFFF0000);
+             g.SetOpacity(0.5f);
+         },
+         {{u"fill", nullptr}, {u"opacity", nullptr}, {u"style", u"fill:#ff0000; opacity:0.5"}},
+         [](TSVGGroup& p) { p.SetPreferredStyles(TSVGStylePropertiesSet({ipFill, ipOpacity, ipStroke})); }},
+        {"a preferred set of its own replaces the parent's",
+         [](TSVGDocument&, TSVGGroup& g) {
+             Own(g, ipFill);
+             g.OwnBrush().SetColor(0xFFFF0000);
+             g.SetOpacity(0.5f);
+             g.SetPreferredStyles(TSVGStylePropertiesSet({ipOpacity, ipStroke, ipStrokeWidth}));
+         },
+         {{u"fill", u"#ff0000"}, {u"opacity", nullptr}, {u"style", u"opacity:0.5"}},
+         [](TSVGGroup& p) { p.SetPreferredStyles(TSVGStylePropertiesSet({ipFill, ipStroke, ipStrokeWidth})); }},
+        {"back to the parent's preferred set",
+         [](TSVGDocument&, TSVGGroup& g) {
+             Own(g, ipFill);
+             g.OwnBrush().SetColor(0xFFFF0000);
+             g.SetOpacity(0.5f);
+             g.SetPreferredStyles(TSVGStylePropertiesSet({ipOpacity, ipStroke, ipStrokeWidth}));
+             g.SetParentPreferredStyles(true);
+         },
+         {{u"fill", nullptr}, {u"opacity", u"0.5"}, {u"style", u"fill:#ff0000"}},
+         [](TSVGGroup& p) { p.SetPreferredStyles(TSVGStylePropertiesSet({ipFill, ipStroke, ipStrokeWidth})); }},
     };
     for (const Case& c : cases) {
         TSVGDocument doc;
-        TSVGGroup& g = *doc.Add(std::make_unique<TSVGGroup>(&doc));
+        TSVGGroup& top = *doc.Add(std::make_unique<TSVGGroup>(&doc));
+        // The parent is complete before Setup, whose setters compare with the effective values.
+        if (c.ParentSetup)
+            c.ParentSetup(top);
+        TSVGGroup& g = c.ParentSetup ? *top.Add(std::make_unique<TSVGGroup>(&doc)) : top;
         c.Setup(doc, g);
         const TXMLDocument xml = Written(g);
         const TXMLNode node = xml.DocumentElement();
@@ -242,6 +328,32 @@
     EXPECT_EQ(Written(child).DocumentElement().Attribute(u"font-size"_qs), u"1.5em"_qs);
     child.OwnFont().SetSizePreferredUnit(suPercent);
     EXPECT_EQ(Written(child).DocumentElement().Attribute(u"font-size"_qs), u"150%"_qs);
+}
+
+TEST_F(GraphicElementWriting, AssignToAStyleLeavesOutTheParentsValues)
+{
+    TSVGDocument doc;
+    TSVGGroup& parent = *doc.Add(std::make_unique<TSVGGroup>(&doc));
+    TSVGGroup& child = *parent.Add(std::make_unique<TSVGGroup>(&doc));
+    Own(parent, ipFill);
+    parent.OwnBrush().SetColor(0xFFFF0000);
+    parent.SetVisible(false);
+    child.SetOpacity(0.5f);
+    TSVGStyle inherited;
+    child.AssignTo(&inherited);
+    // The child is red and hidden only through its parent, so neither is declared.
+    EXPECT_EQ(inherited.GetStyleProp(ipFill), u""_qs);
+    EXPECT_EQ(inherited.GetStyleProp(ipVisibility), u""_qs);
+    EXPECT_EQ(inherited.GetStyleProp(ipOpacity), u"0.5"_qs);
+
+    // Once they are the child's own, both are declared with the child's values.
+    Own(child, ipFill);
+    child.OwnBrush().SetColor(0xFF0000FF);
+    child.SetVisible(true);
+    TSVGStyle own;
+    child.AssignTo(&own);
+    EXPECT_EQ(own.GetStyleProp(ipFill), u"#0000ff"_qs);
+    EXPECT_EQ(own.GetStyleProp(ipVisibility), u"visible"_qs);
 }
 
 TEST_F(GraphicElementWriting, AssignToAStyleWritesEveryPropertyNotInherited)
